When a property list is refused because a key is not valid XML text or because the nesting is too deep, the warning gives only the reason. In a large save or level file, nobody can tell from it which dictionary or array is at fault, or what the bad key looks like.

Make the warning for these two refusals say where in the value the problem sits, and show the offending key. It must stay a single readable log line, even with odd bytes, very long keys or deep nesting. Written lists must not change.

Today `writeDict` sets `error_` to "a key is not valid XML text" and returns false. Each enclosing `write` call then returns false as well, and `error()` hands back `error_` unchanged. The key that failed the check is in scope when the message is made, but it is not used. The levels above know which key or element they were writing, but they pass on only the bare failure. The reason survives, and the place is lost on the way out.

That matters because a refused value is not written at all, so the warning is the main clue to what went wrong. Values here are dynamically typed and can come from hand-edited or downloaded data, so a bad key can sit several containers down. The nesting refusal has the same weakness: knowing the limit does not tell anyone which branch ran away.

I want the place built while the failure returns, not while the walk goes down. A path kept during the walk would need a push and a pop for every value in every list, although nearly all lists are written without trouble. If each container adds its own step only in its failure branch, a successful write does no extra work beyond counting array elements. The steps then arrive innermost first, so `error()` has to read `steps_` from the back to give the place from the root inwards.

A step for a dictionary is the quoted key in brackets, and a step for an array is the plain index in brackets. The quotes keep the key "3" apart from the element 3. `writeArray` uses a range-based loop today, so it needs an index for this. It still visits the elements in the same order at the same depth, so the text of a list that succeeds stays the same.

Take a root dictionary whose key `levels` holds an array, where the element at index 1 is a dictionary with a key made of the letter a and the byte 01. Under the present lines `error()` returns `a key is not valid XML text`. Under the new lines it returns `a key is not valid XML text: "a\x01", at root["levels"][1]`. If the same key sits directly in the root dictionary, no step is added and the text ends in `at root`. The old wording stays at the front, so a search for it still finds the message.

Keys cannot go into the log raw. A line feed is valid in XML text, so a perfectly good key on the path could split the warning in two, while the interface promises one log line. A zero byte in a bad key would end the text early once it is passed as a C string. So `quotedForLog` writes control characters, the delete character, quotes and backslashes as `\xNN`. A key of a, line feed and b becomes `"a\x0Ab"`. Bytes from 80 upwards stay as they are when the whole key is valid, so a key in another script remains readable. In a broken key they are escaped too, because there they may be the very fault.

Length needs a bound as well, since a key may be arbitrarily long. I show at most 40 bytes of a key and put three dots after the closing quote when something is left out. Cutting at a fixed byte could split a character: with 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte. For valid text the cut therefore moves back to 39. The invalid byte of a long broken key may lie beyond the cut, but the beginning of the key together with the place should still be enough to find it.

Depth is bounded in the same spirit. `kMaxDepth` is 128 with the root counting as one, so 129 nested dictionaries are refused at the innermost one, which leaves 128 steps behind. `error()` prints the outermost 16 and then three dots. I prefer the outer end to the inner one, because it names the branch that someone can look up in the data, while the inner steps of runaway nesting probably repeat each other.

`error()` now has to return a string by value, because it composes the text. A caller that takes `c_str()` directly inside the logging call is fine, as the temporary lives until the end of that full expression. A caller that stored the pointer would not be, so the call in the free function `write` still has to be checked for that. Any test that compares the whole warning text would also need a look.

Tests can capture the warning through the log sink. They should pin the nested bad key above, a bad key directly in the root, and a valid key with a line feed on the path to a failure. A key longer than 40 bytes with a multi-byte character across the cut, and nesting one level past the limit, cover the two bounds. Each case should still give an empty result and exactly one warning.

@@ -1,7 +1,9 @@
 // Writing half of PropertyList.h: the same layout other plist writers use, one element per line, tab indents.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Base64.h"
 #include "engine/base/Log.h"
@@ -100,6 +102,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// Bounds for the place named in a warning: bytes of one key, and steps from the root.
+constexpr std::size_t kMaxLoggedKey = 40;
+constexpr std::size_t kMaxLoggedSteps = 16;
+
+// A key in quotes for a log line. Bytes that could break or garble the line are written as \xNN.
+std::string quotedForLog(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool wellFormed = isXmlText(text);
+    std::size_t length = text.size();
+    if (length > kMaxLoggedKey) {
+        length = kMaxLoggedKey;
+        // Back to the start of a character, so that none is cut in two.
+        while (wellFormed && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || c == '"' || c == '\\' || (byte >= 0x80 && !wellFormed)) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0Fu];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (length < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
 // Appends to out_ while it walks the value, so a failure leaves half a list there; the free
 // function write then drops it. Each value starts with its indent and ends with a line feed.
 class Writer {
@@ -125,7 +163,19 @@
     }
 
     std::string& output() { return out_; }
-    const std::string& error() const { return error_; }
+    // Why and where the value was refused, the place read from the root inwards.
+    std::string error() const
+    {
+        std::string text = error_ + ", at root";
+        const std::size_t shown = std::min(steps_.size(), kMaxLoggedSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += steps_[steps_.size() - 1 - i];
+        }
+        if (shown < steps_.size()) {
+            text += "...";
+        }
+        return text;
+    }
 
 private:
     bool writeDict(const ValueMap& map, int depth)
@@ -142,7 +192,7 @@
             // A string value can fall back to base64, but a key has no second form, so the whole
             // list is refused.
             if (!isXmlText(key)) {
-                error_ = "a key is not valid XML text";
+                error_ = "a key is not valid XML text: " + quotedForLog(key);
                 return false;
             }
             indent(depth + 1);
@@ -152,6 +202,7 @@
             // write puts the value on its own line at the key's level; a container's closing tag
             // goes back to depth.
             if (!write(value, depth + 1)) {
+                steps_.push_back('[' + quotedForLog(key) + ']');
                 return false;
             }
         }
@@ -170,8 +221,9 @@
             return true;
         }
         out_ += "<array>\n";
-        for (const Value& value : vector) {
-            if (!write(value, depth + 1)) {
+        for (std::size_t i = 0; i < vector.size(); ++i) {
+            if (!write(vector[i], depth + 1)) {
+                steps_.push_back('[' + std::to_string(i) + ']');
                 return false;
             }
         }
@@ -219,6 +271,8 @@
 
     std::string out_;
     std::string error_;
+    // Innermost first: each container adds its own step while a failure returns through it.
+    std::vector<std::string> steps_;
 };
 
 } // namespace
